plainWAVDigest always describes the audio as 48000 Hz stereo, whatever the file says. A file with the same samples but marked 44100 Hz therefore gets the digest of the 48000 Hz piece and can pass for an exact recreation, while a mono file gets a digest that no real WAV file has. The digest should be that of the plain 16-bit WAV file with the audio's own sample rate and channel count. Audio whose rate, channels or length such a header cannot express should raise a FileError. Digests of 48000 Hz stereo pieces that fit must stay as they are.

plainWAVDigest is meant to answer one question: what SHA-256 would this audio have if it lay on disk as a plain WAV file? It hashes a rebuilt header and then the samples. The samples come from the file that was opened, but the header does not. plainHeader receives only a data size and writes two channels, 48000 frames a second and 4 bytes a frame as literals. Nothing in plainWAVDigest checks that the opened file has that format.

The serious consequence is a false match. The recreation check accepts a piece if either its file digest or its plainWAVDigest equals the expected one. Audio with the right samples but another sample rate fails the first comparison and passes the second, although it plays at a different speed and pitch. The second comparison exists to forgive a different container, not a different sound.

Take a stereo file of 1,440,000 frames marked 44100 Hz. Today the rate field gets 48000, bytes 80 BB 00 00, and the byte rate field gets 192000. The data size is 5,760,000 for either rate, so the digest equals that of the 48000 Hz file with the same samples. With the rate taken from the file, the fields hold 44100, bytes 44 AC 00 00, and 176400, so the two digests differ.

The mono case goes wrong the other way. For 48000 mono frames at 48000 Hz, the present header claims two channels and 192000 bytes of data, while the loop hashes only 96000 bytes, because it does multiply by the real channel count. The result describes a file that is shorter than its own header says. The new header has one channel, a frame size of 2, a byte rate of 96000 and a data size of 96000, which agrees with what the loop feeds into the hash.

The simplest alternative is to compare audio.format() with engineFormat and refuse everything else. That is wrong for the very files this function serves: a losslessly stored piece has another codec, so the comparison would reject it. I could compare rate and channels alone, but then a mono file would raise an error, although it has a perfectly good plain form. Describing the audio as it is fits the function's purpose better, and the mismatch then shows up as an ordinary difference between digests.

So I want the header to be a function of the audio. I collect the numbers it needs in a small struct, PlainLayout, whose members are as wide as the header fields they fill. plainLayout computes them from an AudioFile, and plainHeader only writes them. Keeping the arithmetic and its limits in one function means that plainHeader cannot receive a number that does not fit its field.

Those limits matter once the values are no longer constants. The frame size is a 16-bit field, so with 2 bytes a sample the channel count can be at most 32767. The byte rate is a 32-bit field, so the rate times the frame size must fit there. AudioFormat holds the rate as a double, so I also require a whole number of at least 1. The range condition is written as a negation, so a NaN is refused too instead of reaching a cast to an integer.

Length has a gap already. The present code casts audio.frames() * 4 to 32 bits without a check. For 1,073,741,824 stereo frames the product is exactly 2^32, so the header claims 0 bytes of data. The RIFF size is 36 larger than the data size, so it wraps slightly earlier. I therefore take the limit from the RIFF size: for stereo that allows 1,073,741,814 frames, a little over six hours at 48000 Hz.

For audio beyond these limits, no such file exists and so no digest of one exists either. A FileError is the honest answer, and AudioFile already throws that type, so a caller of plainWAVDigest has to expect it anyway. I use fileReadCorruptFile for a rate or channel count that the header cannot state, since that fault also covers another format, and file_too_large for the length. An empty string would be worse, because it would look like a digest that merely differs.

The sample width stays fixed at 16 bits. AudioFile::read delivers 16-bit samples only and throws for files that store another width, so a 24-bit file still ends in a FileError from the loop. Taking bitsPerChannel into the header would suggest support that the reader does not offer. I state the 2 bytes once as plainSampleSize and derive both the frame size and the bits field from it.

The digests of engine pieces must not move, because recipes that were shared earlier carry them. For 48000 Hz and two channels the new fields come out as channels 2, rate 48000, byte rate 192000, frame size 4, bits 16 and a data size of four times the frames. Those are the literals written today, in the same order and widths. Every existing comparison for such a piece therefore gets the same answer, as long as its length fits the header.

engineFormat itself stays, because it describes what engines write and not what a digested file contains. Its comment says that plainHeader repeats the same values by hand, which stops being true, so I reword it. The comment at the top of the file needs the same care, since it speaks of the header that an engine's file begins with. I also include the headers for the error type, the numeric limits and the fixed-width integers, because the code now names them directly.

A test should pin down the engine case first: a plain 48000 Hz stereo WAV must give its own file digest. The same check at 44100 Hz stereo and at 48000 Hz mono fails today and should hold afterwards. WAVWriter probably writes exactly this 44-byte header, which would make it a convenient source for those files, but that still has to be checked. One more case writes the same samples at 48000 and at 44100 Hz and expects two different digests.

The length limit is harder to test, because it takes a file of about 4 GiB, perhaps a sparse one, so I would leave that out of the regular run. A rate such as 4,000,000,000 in a stereo header is cheap to produce, provided the reader accepts it. Its byte rate does not fit in 32 bits, so the call should throw a FileError.

@@ -3,16 +3,20 @@
  * as a plain WAV file, and hands exported text to standard output or to a file. readRecipes parses
  * the JSON once only to tell a bundle from a single recipe, then decodes the same bytes by that
  * answer. recipeOf adds the file's SHA-256 only when isEngineFile finds the audio still has the
- * engine's format, length and kept sample digest. plainWAVDigest rebuilds the 44-byte header that
- * such a file begins with, so a piece stored in another form can still be compared. Both vault
- * functions refresh the same shared vault and differ only in whether a load problem warns or
+ * engine's format, length and kept sample digest. plainWAVDigest rebuilds the 44-byte header that a
+ * plain WAV file with the audio's own sample rate and channels begins with, so a piece stored in
+ * another form can still be compared, and one that plays at another rate does not pass for it. Both
+ * vault functions refresh the same shared vault and differ only in whether a load problem warns or
  * throws.
  */
 #include "App/Recipes.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "App/CommandLine.hpp"
 #include "App/DigestBook.hpp"
@@ -25,6 +29,7 @@
 #include "QuillmereKit/Library/FileSHA256.hpp"
 #include "QuillmereKit/Moods/MoodCatalog.hpp"
 #include "QuillmereKit/Platform/AudioFile.hpp"
+#include "QuillmereKit/Platform/Errors.hpp"
 #include "QuillmereKit/Platform/FileSystem.hpp"
 #include "QuillmereKit/Platform/JSONWriter.hpp"
 #include "QuillmereKit/Platform/PageAligned.hpp"
@@ -33,8 +38,8 @@
 namespace quillmere::app {
 namespace {
 
-// The format engines write: linear PCM, 16 bits, 48000 frames a second, two channels; plainHeader
-// writes the same values by hand.
+// The format engines write: linear PCM, 16 bits, 48000 frames a second, two channels. Only
+// isEngineFile compares with it; plainHeader writes what the audio file says of itself.
 constexpr AudioFormat engineFormat = {AudioFormat::Codec::linearPCM, 16, 48000, 2};
 
 // Whether the file is still the whole WAV file that an engine wrote, as far as anybody can tell: where the digest of
@@ -55,30 +60,72 @@
     }
 }
 
+// Bytes of one sample in a plain WAV file: AudioFile::read gives 16-bit samples alone.
+constexpr int plainSampleSize = 2;
+
+// What the RIFF size of a plain WAV file counts besides the samples: 4 bytes for "WAVE", 24 for the
+// fmt chunk and 8 for the data chunk's head.
+constexpr std::uint32_t plainSizeBesideSamples = 36;
+
+// What the header of a plain WAV file says of its samples, each number as wide as its field there.
+struct PlainLayout {
+    std::uint16_t channels = 0;
+    std::uint16_t frameSize = 0;   // bytes of one sample for each channel
+    std::uint32_t sampleRate = 0;  // frames a second
+    std::uint32_t byteRate = 0;    // bytes a second
+    std::uint32_t dataSize = 0;    // bytes of all samples
+};
+
+// The layout of the plain WAV file that holds the samples of `audio`. Throws FileError, calling the
+// audio `file`, where a field of the header is too narrow for what it would have to say.
+PlainLayout plainLayout(const AudioFile& audio, const std::filesystem::path& file) {
+    constexpr std::uint32_t mostInField = std::numeric_limits<std::uint32_t>::max();
+    constexpr int mostChannels = std::numeric_limits<std::uint16_t>::max() / plainSampleSize;
+    const AudioFormat& format = audio.format();
+    if (format.channels < 1 || format.channels > mostChannels) {
+        throw FileError("read", file, FileFault::fileReadCorruptFile);
+    }
+    const int frameSize = format.channels * plainSampleSize;
+    const double byteRate = format.sampleRate * frameSize;
+    // Asked this way round, a rate that is not a number is refused as well.
+    if (!(format.sampleRate >= 1 && byteRate <= mostInField) || std::trunc(format.sampleRate) != format.sampleRate) {
+        throw FileError("read", file, FileFault::fileReadCorruptFile);
+    }
+    // The RIFF size is the largest number of the header, so what fits there fits as the data size too.
+    const std::int64_t mostFrames = std::int64_t{mostInField - plainSizeBesideSamples} / frameSize;
+    if (audio.frames() > mostFrames) {
+        throw FileError("read", file, std::make_error_code(std::errc::file_too_large));
+    }
+    return {.channels = static_cast<std::uint16_t>(format.channels),
+            .frameSize = static_cast<std::uint16_t>(frameSize),
+            .sampleRate = static_cast<std::uint32_t>(format.sampleRate),
+            .byteRate = static_cast<std::uint32_t>(byteRate),
+            .dataSize = static_cast<std::uint32_t>(audio.frames() * frameSize)};
+}
+
 // Appends the low `size` bytes of the value, least significant first, as WAV wants: 48000 (0xBB80)
 // with size 4 gives 80 BB 00 00.
 void appendNumber(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
-// The 44 bytes before the samples of a plain stereo WAV file.
-std::string plainHeader(std::uint32_t dataSize) {
+// The 44 bytes before the samples of a plain WAV file of this layout.
+std::string plainHeader(const PlainLayout& layout) {
     std::string header = "RIFF";
-    // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the
-    // data chunk's head, so 36 plus the samples.
-    appendNumber(header, 36 + dataSize, 4);
+    // The RIFF size counts what follows it; plainLayout made sure that the sum fits.
+    appendNumber(header, plainSizeBesideSamples + layout.dataSize, 4);
     header += "WAVEfmt ";
-    appendNumber(header, 16, 4);
-    appendNumber(header, 1, 2);  // linear PCM
-    appendNumber(header, 2, 2);
-    appendNumber(header, 48000, 4);
-    // Bytes a second: 48000 frames of two 16-bit channels, 4 bytes each, so 192000; the 4 that
-    // follows is that frame size.
-    appendNumber(header, 48000 * 4, 4);
-    appendNumber(header, 4, 2);
-    appendNumber(header, 16, 2);
+    appendNumber(header, 16, 4);  // bytes of the fmt chunk that follow
+    appendNumber(header, 1, 2);   // linear PCM
+    appendNumber(header, layout.channels, 2);
+    appendNumber(header, layout.sampleRate, 4);
+    // An engine's file has 48000 frames a second of two 16-bit channels: 192000 bytes a second, and
+    // 4 bytes a frame.
+    appendNumber(header, layout.byteRate, 4);
+    appendNumber(header, layout.frameSize, 2);
+    appendNumber(header, 8 * plainSampleSize, 2);  // bits of a sample
     header += "data";
-    appendNumber(header, dataSize, 4);
+    appendNumber(header, layout.dataSize, 4);
     return header;
 }
 
@@ -148,12 +195,13 @@
 
 std::string plainWAVDigest(const std::filesystem::path& file) {
     AudioFile audio(file);
+    const PlainLayout layout = plainLayout(audio, file);
     SHA256 hash;
-    // The header is hashed first, with the data size of the plain file: 4 bytes a frame, so 48000
-    // frames give 192000.
-    const std::string header = plainHeader(static_cast<std::uint32_t>(audio.frames() * 4));
+    // The header is hashed first, with the rate, channels and data size of this audio: 48000 stereo
+    // frames give 192000 bytes, as many mono frames 96000.
+    const std::string header = plainHeader(layout);
     hash.update(std::as_bytes(std::span(header)));
-    const auto channels = static_cast<std::size_t>(audio.format().channels);
+    const std::size_t channels = layout.channels;
     PageAligned<std::int16_t> samples(audio.framesAtATime() * channels);
     // The loop ends when read gives 0 frames; only the frames read are hashed, so a short last
     // read adds no samples left from the one before.
